Picking the preferred kernel is silent. When a machine ends up on a slower kernel than expected, nothing says which instruction set is missing, or whether the kernel was left out of the build. Native builds should be able to explain the choice. With QDP_TRACE_KERNELS set in the environment to something other than an empty value or 0, the first pick of the preferred kernel should write to stderr the state of every kernel, the reason where one does not run, and the kernel chosen. Without the variable nothing is printed, and the choice itself must not change.

The choice of kernel happens in one line: best_kernel returns available_kernels().back(). That list holds only the kernels whose available() returned true, so by the time the choice is made, every trace of the rejected ones is gone. The caller gets a Kernel value and no account of how it came about.

The loss starts one level lower. has_fma, has_avx2 and has_avx512 each join two or three feature flags with && and return a bool. If has_avx512 returns false, the missing piece may be fma, avx2 or avx512f, and the result is the same in all three cases. Someone looking at an unexpectedly slow run has to repeat the detection by hand to learn which flag was off.

This matters because the preferred kernel is what people get without asking for one. FastEvaluator takes best_kernel() as its default argument, and the API falls back to it when the kernel name is empty. Since all kernels are presumably held to the same results, a fallback shows up only as time, which is the hardest symptom to trace to its cause.

I start with the three predicates. Each gets a companion that returns the name of the first missing feature, or a null pointer when nothing is missing: fma_lacks, avx2_lacks and avx512_lacks. The has_ functions then become a comparison of that result with nullptr. The reason and the decision therefore come from the same tests, and a trace cannot claim something different from what the availability check did. Keeping the old boolean expressions beside a second set of tests would be shorter, but the two could drift apart as soon as a kernel needs another feature.

The rewritten predicates must agree with the old ones for every combination of flags. has_fma was x86().fma && x86().avx, and fma_lacks returns null exactly when both are true. has_avx2 needs fma and avx2 in the same way. avx512_lacks first asks avx2_lacks, which covers fma and avx2, and then looks at avx512f, so it returns null only when all three are present. The existing remark that the AVX-512 kernel keeps its integer lanes in AVX2 registers stays beside it, because it explains that order.

Take a processor with fma, avx and avx2 but no avx512f. Today has_avx512 evaluates true && true && false and returns false, and nothing more is known. With the new lines avx512_lacks returns "avx512f", has_avx512 still returns false, and the trace line reads "qdp kernels: avx512, width 8: not run: the processor or system lacks avx512f". The last line of the trace is then "qdp kernels: best is avx2", the same kernel that is picked now.

A second example is an AArch64 build. There the x86 predicates do not exist, so row_lacks returns null for every kernel, and the avx2 row is described as "not built: another platform's instruction set". That is a different situation from a processor without AVX2, and the reader should not confuse the two. The scalar kernel has its own wording, because its absence has nothing to do with a foreign platform: it is left out where the build's target does not fuse std::fma, so the remedy is a compiler option and not another machine.

I word the x86 reason as "the processor or system lacks" on purpose. The feature flags take account of whether the system saves the vector registers, so a processor that has AVX2 under a system that does not save the wide registers also reports it as missing. Blaming the processor alone would send the reader in the wrong direction. For the same reason the trace begins on x86 with all four flags as detected, so that the later lines can be checked against them.

The trace has to be something a user can turn on without rebuilding, since the interesting machine is often not the developer's. An environment variable does that and needs no new declaration in a header. Throwing or returning extra information from best_kernel would change an interface that callers use as a default argument. Printing unconditionally is no option either, because a library should not write to the stderr of a program that did not ask. An empty value and 0 count as off, so a script can disable the trace without unsetting the variable.

The other question is how often it prints. best_kernel may run each time an evaluator is built with the default argument, and a trace repeated on every call would bury the useful part. A function-local static initialised from trace_choice runs once per process, and the language guarantees that concurrent first calls do not run it twice. The consequence is that the environment is read at the first pick only; setting the variable afterwards has no effect. For a setting meant to be given on the command line that is acceptable.

Each line of the trace goes out in a single fprintf call, with the reason assembled beforehand in row_state. Output from other threads can then fall between lines, but it is less likely to split one. The order of the rows follows kKernels, and since the choice is the last available kernel, the reader can see directly why it won: everything after it carries a reason.

WebAssembly is the exception. Using std::getenv and stderr there would probably pull environment and output imports into the module, and a host that does not supply them could refuse to instantiate it. I define QDP_KERNEL_TRACE only where QDP_KERNELS_WASM is not defined, and both the helpers and the call in best_kernel sit behind it. That build keeps exactly its present behaviour, and it has little to explain anyway, as a module whose engine lacks SIMD128 is refused as a whole.

On Microsoft's compiler std::getenv raises a deprecation warning, which would stop a build that treats warnings as errors. Defining _CRT_SECURE_NO_WARNINGS ahead of the first include avoids that, and the guard around it respects a build that already defines the macro. The definition has to come before kernels.h, since that header may bring in the runtime's headers itself.

A test should pin down that the choice is unaffected: best_kernel must equal the last element of available_kernels with the variable set and unset. The printed output is best checked in a child process, because the static makes the first call in a process the only one that can print. Such a test should expect one line per row of the table and a final line naming kernel_name(best_kernel()), and an empty stderr when the variable is unset, empty or 0. It should not expect particular reasons, since those depend on the machine that runs it.

@@ -1,9 +1,18 @@
+// Microsoft's headers warn of std::getenv, which the trace below reads.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "kernels/kernels.h"
 
 #include <array>
 #include <cmath>  // FP_FAST_FMA
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
@@ -25,6 +34,13 @@
 // The module is built with SIMD128 (an engine without it refuses the whole
 // module, so where this code runs, the kernel does).
 #define QDP_KERNELS_WASM 1
+#endif
+
+// The trace of the kernel choice (trace_choice) reads the environment and
+// writes to stderr. A WebAssembly module would have to import both from its
+// host, so it goes without.
+#if !defined(QDP_KERNELS_WASM)
+#define QDP_KERNEL_TRACE 1
 #endif
 
 // The portable kernel runs where std::fma is one instruction: where the
@@ -86,10 +102,30 @@
     static const X86Features features = x86_features();
     return features;
 }
-bool has_fma() { return x86().fma && x86().avx; }
-bool has_avx2() { return x86().fma && x86().avx2; }
+
+// The first instruction set that a kernel needs and this machine lacks, by
+// name; null where it lacks none, which is where the kernel runs. A set
+// whose registers the system does not save counts as lacking.
+const char* fma_lacks() {
+    if (!x86().fma) return "fma";
+    if (!x86().avx) return "avx";
+    return nullptr;
+}
+const char* avx2_lacks() {
+    if (!x86().fma) return "fma";
+    if (!x86().avx2) return "avx2";
+    return nullptr;
+}
 // The AVX-512 kernel keeps its integer lanes in AVX2 registers.
-bool has_avx512() { return x86().fma && x86().avx2 && x86().avx512f; }
+const char* avx512_lacks() {
+    if (const char* lacks = avx2_lacks()) return lacks;
+    if (!x86().avx512f) return "avx512f";
+    return nullptr;
+}
+
+bool has_fma() { return fma_lacks() == nullptr; }
+bool has_avx2() { return avx2_lacks() == nullptr; }
+bool has_avx512() { return avx512_lacks() == nullptr; }
 #endif
 
 // The rows of kernels this build has, and of those it lacks: a name that is
@@ -161,6 +197,51 @@
 }
 static_assert(well_formed(), "the kernel table's rows must follow Kernel, plain first, each within kMaxWidth");
 
+#if defined(QDP_KERNEL_TRACE)
+// Whether QDP_TRACE_KERNELS is set in the environment, to anything but an
+// empty value or 0.
+bool trace_wanted() {
+    const char* value = std::getenv("QDP_TRACE_KERNELS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The instruction set that keeps this machine from running a kernel the
+// build has; null where there is none.
+const char* row_lacks([[maybe_unused]] Kernel kernel) {
+#if defined(QDP_KERNELS_X86)
+    if (kernel == Kernel::fma) return fma_lacks();
+    if (kernel == Kernel::avx2) return avx2_lacks();
+    if (kernel == Kernel::avx512) return avx512_lacks();
+#endif
+    return nullptr;
+}
+
+// Whether the row's kernel runs here, and if not, why, in words.
+std::string row_state(const KernelEntry& entry) {
+    if (entry.available()) return "runs here";
+    if (const char* lacks = row_lacks(entry.kernel))
+        return std::string("not run: the processor or system lacks ") + lacks;
+    if (entry.kernel == Kernel::scalar) return "not built: the build's target does not fuse std::fma";
+    return "not built: another platform's instruction set";
+}
+
+// Where the trace is wanted, writes to stderr what the choice of `best` rests
+// on: the instruction sets found (on x86), the state of every row, and the
+// choice. Returns whether it did.
+bool trace_choice(Kernel best) {
+    if (!trace_wanted()) return false;
+#if defined(QDP_KERNELS_X86)
+    const X86Features& has = x86();
+    std::fprintf(stderr, "qdp kernels: x86 fma=%d avx=%d avx2=%d avx512f=%d\n", has.fma ? 1 : 0, has.avx ? 1 : 0,
+                 has.avx2 ? 1 : 0, has.avx512f ? 1 : 0);
+#endif
+    for (const KernelEntry& entry : kKernels)
+        std::fprintf(stderr, "qdp kernels: %s, width %d: %s\n", entry.name, entry.width, row_state(entry).c_str());
+    std::fprintf(stderr, "qdp kernels: best is %s\n", kKernels[static_cast<std::size_t>(best)].name);
+    return true;
+}
+#endif
+
 }  // namespace
 
 std::span<const KernelEntry> kernel_table() { return kKernels; }
@@ -184,6 +265,13 @@
     return kernels;
 }
 
-Kernel best_kernel() { return available_kernels().back(); }
+Kernel best_kernel() {
+    const Kernel best = available_kernels().back();
+#if defined(QDP_KERNEL_TRACE)
+    // Once a process: the choice is the same every time.
+    [[maybe_unused]] static const bool traced = trace_choice(best);
+#endif
+    return best;
+}
 
 }  // namespace qdp
